`_2dLine::IsCoincident` is meant to give the same answer whichever of the two lines asks, but it does not when both have the same length: near the tolerance, `a.IsCoincident(b)` can be true while `b.IsCoincident(a)` is false. A line with a NaN or infinite coordinate can also be reported as coincident with a line it does not share anything with.

The answer should not depend on the order of the two lines, including when their lengths differ only within the point tolerance, and a line with a non-finite coordinate should not coincide with anything. Pairs of finite lines that coincide today must still do so.

`IsCoincident` picks one of the two segments as `ref`, tests the ends of the other against the carrier of `ref`, and then requires an overlap longer than `kPointTolerance`. The comment at its top says that the longer segment is the reference, so that the answer does not depend on which of the two asks. That promise holds only when one of them really is longer.

The choice is made by `thisLonger = GetLength() >= o.GetLength()`. When the lengths are equal, the condition is true for both callers, so each line takes itself as `ref`. The test is not symmetric, because it measures only the ends of `other` against the carrier of `ref`. Two segments that cross at a slight angle and overlap only partly can therefore pass in one direction and fail in the other.

A concrete pair shows it. Let `a` run from (0, 0) to (10, 0.00008) and `b` from (5, 0.00012) to (15, 0.00004). Both have the direction (10, ±0.00008), so their lengths are equal. When `a` asks, its carrier is at y = 0.00004 for x = 5 and at y = 0.00012 for x = 15, so both ends of `b` are about 0.00008 away, which is within the tolerance of 0.0001. The overlap is about 5, and the answer is true.

When `b` asks, its own carrier is the reference. Extended back to x = 0, that carrier is at y = 0.00016, while `a` starts at y = 0. The distance of 0.00016 exceeds the tolerance, so the answer is false. Code that removes duplicates or merges lines with this method would then get a result that depends on the order of its list.

The second weakness is in how the comparisons treat NaN. `offLine` returns true only if the distance is greater than the tolerance, and a NaN distance is not greater than anything, so a NaN point counts as lying on the line. The early return has the same hole, because `other.GetLength() <= kPointTolerance` is false for a NaN length. Finally, `std::max(0.0, NaN)` gives 0.0 and `std::min(len, NaN)` gives `len`, so the clipped overlap can come out as the whole reference.

Take a line from (NaN, 0) to (10, 0) and a line from (0, 0) to (10, 0). If the NaN line asks, `thisLonger` is false, the finite line becomes `ref`, `lo` is 0 and `hi` is 10, so the answer is true. If the finite line asks, the NaN line is `ref` because 10 >= NaN is false. Then `len` is NaN, the final comparison fails, and the answer is false. This is again an answer that depends on who asks.

An infinite coordinate is worse, because it gives a wrong true in both orders. With a line from (0, 0) to (infinity, 0) as `ref`, the factor `1.0 / len` is 0 and the x component of `u` becomes NaN. A segment from (0, 5) to (10, 5) then passes `offLine`, `lo` is 0 and `hi` is infinite. The two are reported as coincident although they lie 5 apart.

For the tie I need a rule that treats both lines alike. I could require both carriers to accept, or let either one suffice. I choose either one: if all four ends lie within the tolerance of one of the two carriers, the segments do lie on one carrier line, which is what the method is supposed to establish. It also means that a finite pair that gets true today keeps it, because the reference used today is always among those tried. The stricter rule would turn some of those answers into false.

Breaking the tie by a fixed order, for example by comparing start points, would also be symmetric. But it would choose between the true and the false answer of the example pair on grounds that have nothing to do with coincidence, and reversing a line could change the result. I do not want that in a geometric predicate.

I also do not want to limit the rule to lengths that are bit for bit equal. If both lines of the example pair are moved by the same offset, rounding can make their lengths differ in the last digit. The strict comparison would then pick a reference by rounding noise. So lengths within `kPointTolerance` of each other count as the same, which is the tolerance that the kernel uses for points anyway. The absolute difference of two lengths is the same in either order, so this test is symmetric too.

When the lengths differ by more than the tolerance, the longer segment remains the only reference. Trying both carriers for every pair would be simpler still, but it would make clearly unequal, partly overlapping pairs coincide where they do not today, and nothing calls for that. The consequence of my rule is that some pairs with nearly equal lengths change from false to true; they are those where the shorter line's carrier, or on an exact tie the other line's, accepts.

For the non-finite case I check both lengths once, before anything is divided. A NaN or infinite coordinate makes the length NaN or infinite, so requiring a finite length above the tolerance rejects such a line in either position. It also covers the existing rule that a segment within the tolerance never coincides, and it keeps the division by `len` safe for whichever line becomes the reference. With that check in front, `offLine` and the clipping can keep their present form.

The measuring part becomes a local function that takes the reference and the other segment, so that it can run in both directions. As a free function it reads the ends through `GetStartPoint` and `GetEndPoint` instead of the members. The signature of `IsCoincident` does not change, so its callers compile as before. Whether any of them relies on the false answer for a nearly tied pair probably deserves a quick check, but such a caller would already be getting the opposite answer with the lines exchanged on an exact tie.

A test should ask the example pair in both orders and expect true twice, and then repeat that with one line reversed. It should expect false in both orders for the NaN line and for the infinite line above. Two collinear segments of equal length that meet only end to end, such as (0, 0) to (10, 0) and (10, 0) to (20, 0), must stay false, since the overlap is 0 from either side. A pair of clearly different lengths, such as (0, 0) to (10, 0) and (8, 0) to (15, 0), should stay true with its overlap of 2.

@@ -19,6 +19,15 @@
 // Two direction angles closer than this (rad) are one direction.
 constexpr double kSameDirection = 1e-12;
 
+// Whether a segment of length `len` has a direction to measure along: finite
+// and longer than the point tolerance.  A NaN or infinite coordinate makes
+// the length NaN or infinite, so a segment with one fails here.
+bool HasDirection(double len) { return std::isfinite(len) && len > kPointTolerance; }
+
+// Whether two segment lengths agree within the point tolerance, so that
+// neither segment counts as the longer one.
+bool SameLength(double a, double b) { return std::fabs(a - b) <= kPointTolerance; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,32 +48,52 @@
   return r;
 }
 
-bool _2dLine::IsCoincident(const _2dLine& o) const {
-  // Measure against the carrier of the longer segment, so that the answer
-  // does not depend on which of the two asks.
-  const bool thisLonger = GetLength() >= o.GetLength();
-  const _2dLine& ref = thisLonger ? *this : o;
-  const _2dLine& other = thisLonger ? o : *this;
+namespace {
+
+// Whether `other` lies on the carrier of `ref` and the two overlap in more
+// than a point.  Only the ends of `other` are measured, against the carrier
+// of `ref`, so exchanging the arguments can change the answer: where two
+// segments overlap partly at a slight angle, the ends of one may be within
+// the tolerance of the other's carrier but not the other way round.
+// Both segments must have passed HasDirection, which keeps the division by
+// the length of `ref` safe and every coordinate finite.
+bool OverlapsOnCarrierOf(const _2dLine& ref, const _2dLine& other) {
+  const _2dPoint& origin = ref.GetStartPoint();
   const double len = ref.GetLength();
-  // A shorter segment within the tolerance never coincides. Since ref is the longer one, this also
-  // keeps len above the tolerance at the division below.
-  if (other.GetLength() <= kPointTolerance) return false;
   const _2dVector u = ref.GetDirection() * (1.0 / len);
   const auto offLine = [&](const _2dPoint& p) {
     // With u a unit vector, the cross product is the perpendicular distance of p from ref's
     // carrier.
-    return std::fabs(u.Cross(p - ref.m_start)) > kPointTolerance;
+    return std::fabs(u.Cross(p - origin)) > kPointTolerance;
   };
-  if (offLine(other.m_start) || offLine(other.m_end)) return false;
+  if (offLine(other.GetStartPoint()) || offLine(other.GetEndPoint())) return false;
   // t0 and t1 are the positions of other's ends along ref, measured from ref's start.
-  const double t0 = u.Dot(other.m_start - ref.m_start);
-  const double t1 = u.Dot(other.m_end - ref.m_start);
+  const double t0 = u.Dot(other.GetStartPoint() - origin);
+  const double t1 = u.Dot(other.GetEndPoint() - origin);
   // The shared stretch is other's span clipped to [0, len]. Example: ref (0, 0)–(10, 0) and other
   // (8, 0)–(15, 0) give lo 8 and hi 10, an overlap of 2. Segments that meet only end to end give 0
   // and do not coincide.
   const double lo = std::max(0.0, std::min(t0, t1));
   const double hi = std::min(len, std::max(t0, t1));
   return hi - lo > kPointTolerance;
+}
+
+}  // namespace
+
+bool _2dLine::IsCoincident(const _2dLine& o) const {
+  const double length = GetLength();
+  const double otherLength = o.GetLength();
+  // A segment within the tolerance never coincides, and neither does one with a NaN or infinite
+  // coordinate.
+  if (!HasDirection(length) || !HasDirection(otherLength)) return false;
+  // The answer must not depend on which of the two asks. Segments of the same length have no longer
+  // one to measure against, so it is enough that either carrier holds them both. Lengths are
+  // compared within the tolerance, so that rounding does not pick the carrier. Example:
+  // (0, 0)–(10, 0.00008) and (5, 0.00012)–(15, 0.00004) coincide on the carrier of the first only.
+  if (SameLength(length, otherLength))
+    return OverlapsOnCarrierOf(*this, o) || OverlapsOnCarrierOf(o, *this);
+  // Otherwise the carrier of the longer segment decides.
+  return length > otherLength ? OverlapsOnCarrierOf(*this, o) : OverlapsOnCarrierOf(o, *this);
 }
 
 bool _2dLine::operator==(const _2dLine& o) const {
